Opening a link and withdrawing it each spell out the same preparation of a BlueZ call: the check for a missing bus, the service and interface names, and the UUID argument. The two copies can drift apart, and then a link might be asked for in one form and withdrawn in another. Have this preparation described once, with the same messages sent and a lost bus handled as today.

ConnectProfile and DisconnectProfile are two methods of the same BlueZ interface, and here both are called with one string, the profile's UUID. The present code builds each message by hand. Both `cancel` and `call` test `bus_` for null, call `newCall` with `kService`, the Try's device path and `kDevice`, and then append `link.uuid` with the signature "s". Only the method name differs. What follows is where they really part: `cancel` uses `sendOnly`, because it wants no reply, while `call` uses `send` with `kAnswerLimit` and a handler that leads to `onAnswer`.

I put the common part into one function beside the constants, `newProfileCall`, which takes the bus pointer, the device path, the link and the method name. It returns a filled-in `Message`, or null when there is no bus or when `newCall` itself gives null, which it does once the connection is lost. A free function in the unnamed namespace is enough, since it needs nothing from `Connector` except the pointer. A private member would save one argument, but it would have to be declared in the class for no other gain.

I considered letting the shared function send the message too. That would need an optional reply handler or a flag to choose between `send` and `sendOnly`, and it would hide the one difference that matters to a reader. It would also blur the null case, which the two places treat differently: `cancel` skips the sending and still returns true, whereas `call` returns early and relies on `failAll` to settle the Try. So the null check stays in both places. It also still guards the use of `bus_` afterwards, because a non-null message can only come from a non-null bus.

Take a link with the UUID 00001101-0000-1000-8000-00805f9b34fb whose call is under way, and cancel it. Today `cancel` sets `isCancelled`, makes a DisconnectProfile message for `attempt.device`, appends that UUID and sends it without asking for an answer. With `newProfileCall` the message has the same destination, path, interface, method and argument. If `bus_` is null instead, the message is null before and after, `isCancelled` is still set and nothing is sent. In `call`, the state and the serial are still set before the message is built, so a missing bus leaves the Try in `kCalling` exactly as it does now.

The result of `sd_bus_message_append` is ignored in both places today, and I keep it so, because acting on it would be a change of behaviour. A test should pin down the messages themselves: against a private bus with a stand-in for org.bluez, a request should arrive as ConnectProfile and a cancel during that call as DisconnectProfile, both on the device's path with the link's UUID as the only argument. A second case should request and cancel a link without a started bus and expect `cancel` to return true and `isCancelled` to hold.

@@ -20,6 +20,16 @@
 // With ten rests of 1500 ms, a link gets at most eleven ConnectProfile calls, with about 15 s of
 // pauses between them, before it fails.
 constexpr unsigned int kMostRests = 10;
+
+// ConnectProfile or DisconnectProfile for the link, ready to be sent: both take the UUID and nothing
+// else. Null when there is no bus or its connection is lost.
+Message newProfileCall(Bus* bus, const std::string& device, const LinkKey& link, const char* method) {
+  Message message = bus == nullptr ? nullptr : bus->newCall(kService, device, kDevice, method);
+  if (message != nullptr) {
+    sd_bus_message_append(message.get(), "s", link.uuid.c_str());
+  }
+  return message;
+}
 
 bool isBusy(const Reply& reply) {
   return reply.errorName == "org.bluez.Error.InProgress" || reply.errorText == "br-connection-busy";
@@ -67,10 +77,8 @@
   // reply.
   if (!attempt.isCancelled && !attempt.isUp) {
     attempt.isCancelled = true;
-    const Message message =
-        bus_ == nullptr ? nullptr : bus_->newCall(kService, attempt.device, kDevice, "DisconnectProfile");
+    const Message message = newProfileCall(bus_, attempt.device, link, "DisconnectProfile");
     if (message != nullptr) {
-      sd_bus_message_append(message.get(), "s", link.uuid.c_str());
       bus_->sendOnly(message);
     }
   }
@@ -123,12 +131,10 @@
   // The serial goes with the answer, so onAnswer ignores an answer to a call made before the Try
   // was reset or erased.
   attempt.serial = ++serial_;
-  const Message message =
-      bus_ == nullptr ? nullptr : bus_->newCall(kService, attempt.device, kDevice, "ConnectProfile");
+  const Message message = newProfileCall(bus_, attempt.device, link, "ConnectProfile");
   if (message == nullptr) {
     return;  // the bus is gone: failAll comes
   }
-  sd_bus_message_append(message.get(), "s", link.uuid.c_str());
   const unsigned int serial = attempt.serial;
   bus_->send(message, kAnswerLimit, [this, link, serial](const Reply& reply) { onAnswer(link, serial, reply); });
 }
